When a save is refused because of a line break, the error says only that a line break cannot be saved in a machine name or value. A refused "=" is reported just as vaguely. With many machines in one save, the user cannot tell which one to correct. The error should also say whether the name, the key or the value is at fault, and for which machine. The present sentences should stay as the opening of the message. Repeated texts must stay short, fit on one line and contain no raw control characters. What is accepted or refused must not change.

CheckWritable takes a section, a key and a value. It throws EIniFormatException if any of the three holds a line break, or if the key holds an "=". Both messages are fixed literals. The first covers all three texts in one condition, so the message loses the one fact that the function has just established, namely which text failed. It also leaves out the section, although the section is right there as a parameter.

This matters because the function is called once per key with the machine's name. The planner in MachineEdits.cpp checks edit.name with kMacKey and then with kSubnetKey for an edit, and it holds a collection of edits. A user who saves several machines and gets the present sentence has to look through all of them for a character that is hard to see anyway.

CheckWritable is the right place for the fix, because it already has all three texts in hand. A caller could catch the exception and add the name, but it would have to repeat the line break tests to learn which text was at fault, and every caller would need the same code. Adding fields to the exception class would mean changing its declaration, and whoever prints the message would have to assemble the sentence. A fuller message reaches the user through the path that already exists.

I keep the two present sentences word for word and put the detail after a colon. With section "nas", key "mac" and value "00:11" followed by LF and "22", the present code gives `A line break cannot be saved in a machine name or value`. The new code gives the same sentence followed by `: value of "mac" in "nas"`. With section "nas" and key "a=b", the present message ends at `in a key name`, and the new one goes on with `: key "a=b" in "nas"`.

The conditions stay as they are. The combined HasLineBreak test still comes first and the "=" test second, so the same inputs are refused, with the same exception class and the same priority between the two errors. Only after a refusal does LineBreakPlace test the section and then the key again, and if neither holds a break, the value must be the one that does. An accepted entry therefore costs no more than it does today, which is worth keeping when a save covers a lot of rows. If several texts hold breaks, the name is reported before the key, and the key before the value.

Repeating a user's text in a message needs some care, because the refused name contains a line break by definition. Excerpt therefore writes LF as a backslash and "n", and CR as a backslash and "r". A name made of "na", LF and "s" shows as `name "na\ns"` on a single line, and the reader can see where the break is. Other control characters become "?", because the message may end up on a terminal. IsControl already defines that set, but it works on code points, so I apply it only to bytes below 0x80. The code points U+0080 to U+009F are recognised by their two-byte UTF-8 form, which starts with C2. Otherwise the continuation bytes of ordinary letters would be mistaken for controls.

Length is the other concern. A line break often gets in when somebody pastes far too much, so an excerpt stops at 40 bytes and is followed by three dots after the closing quote. If the break in a name comes after the cut, the excerpt does not show it, but the word "name" and the first 40 bytes still identify the text. The value itself is not repeated at all, since the key and the machine are enough to find it.

The cut must not split a character. ShownText, from the header that is already included for the byte order mark, gives UTF-8 even for stored bytes in code page 1252. I can therefore step back from the limit while the byte at the cut is a continuation byte. For 39 letters "a" followed by "é", the text has 41 bytes and the limit falls between the two bytes of "é". The end moves back to 39, and the excerpt holds the 39 letters and then the dots.

The only visible difference is the longer message. Code that compares the whole message instead of the exception class would notice it, and I still have to check whether anything does. Code that looks for the present sentence within the message is not affected. The comment at the top of the file should also mention that the message now says where the refused text stands. `std::min` needs the algorithm header, and I include cstddef for `std::size_t` as well.

Tests should pin the complete message for a break in the name, in the key and in the value, and for an "=" in the key. One case with breaks in both the name and the value should fix the order. Further cases should cover CR, a tab or escape character in the name, U+0085, a name of exactly 40 bytes without dots, and the 41-byte name ending in "é". An ordinary entry must still pass without an exception.

@@ -2,9 +2,13 @@
  * Spells keys, values and section names so that the tolerant reader of IniSyntax.h gets each text
  * back, and picks the line ends that new lines take. Keys and values get one pair of double quotes
  * where reading would otherwise strip or misread them, and names follow SectionNeedsQuotes. The
- * spellers let line breaks and "=" through, so CheckWritable must reject those first.
+ * spellers let line breaks and "=" through, so CheckWritable must reject those first; its message
+ * says which text of which machine was refused.
  */
 #include "machines/IniSyntax.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/LineBreaks.h"
 #include "common/TextClasses.h"
@@ -12,6 +16,10 @@
 
 namespace rousebeam {
 namespace {
+
+// The most bytes of one text that an error message repeats: a text with a line break in it is
+// often a whole page pasted by mistake.
+constexpr std::size_t kMaxExcerptBytes = 40;
 
 // Keys and values lose one enclosing pair of quotes when read, so a quote at either end needs
 // a pair around it.
@@ -31,6 +39,49 @@
     bool looksLikeOtherLine =
         !key.empty() && (key.front() == '[' || key.front() == ';' || key.front() == '#');
     AppendQuotedIfNeeded(out, key, looksLikeOtherLine || NeedsQuotes(key));
+}
+
+// A text as an error message repeats it: in quotes, on one line, and cut short when long. LF and
+// CR show as a backslash with "n" or "r", any other control character as "?".
+std::string Excerpt(std::string_view text) {
+    const std::string shown = ShownText(text);
+    std::size_t end = std::min(shown.size(), kMaxExcerptBytes);
+    // A cut before a continuation byte would split a character, so it moves to the lead byte.
+    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = "\"";
+    for (std::size_t at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8.
+        const bool isC1 = byte == 0xC2 && static_cast<unsigned char>(shown[at + 1]) < 0xA0;
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (isC1 || (byte < 0x80 && IsControl(byte))) {
+            out += '?';
+            at += isC1 ? 1 : 0;
+        } else {
+            out += shown[at];
+        }
+    }
+    out += end < shown.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The entry a message is about: `"mac" in "nas"`.
+std::string EntryPlace(std::string_view section, std::string_view key) {
+    return Excerpt(key) + " in " + Excerpt(section);
+}
+
+// Which text holds the line break, for an entry where one of the three does: the name comes
+// before the key, and the key before the value.
+std::string LineBreakPlace(std::string_view section, std::string_view key) {
+    if (HasLineBreak(section)) {
+        return "name " + Excerpt(section);
+    }
+    return (HasLineBreak(key) ? "key " : "value of ") + EntryPlace(section, key);
 }
 
 }  // namespace
@@ -76,10 +127,12 @@
 
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-        throw EIniFormatException("A line break cannot be saved in a machine name or value");
+        throw EIniFormatException("A line break cannot be saved in a machine name or value: " +
+                                  LineBreakPlace(section, key));
     }
     if (key.find('=') != std::string_view::npos) {
-        throw EIniFormatException("An \"=\" cannot be saved in a key name");
+        throw EIniFormatException("An \"=\" cannot be saved in a key name: key " +
+                                  EntryPlace(section, key));
     }
 }
 
